The main-window tests cover rejected input unevenly. Missing input is tested with a table of cases, but input that is present and not a number has a single case. A regression in how one field handles such text could therefore go unnoticed. The check that a failed calculation changes nothing also compares just two of the four inputs.

Please cover unusable text in N, K, BIC and entropy, including which field is reported when two are unusable. Check that all inputs survive a refusal, and that a calculation succeeds once the input is put right.

The slot list shows the imbalance. `missingInput` has a companion `missingInput_data`, so Qt Test runs it once per row. `invalidInputIsReportedLikeMissing` has no `_data` slot, so it runs once, with one arrangement of inputs. The window has four inputs, and a text that is present but not a number can sit in any of them. One run cannot show that the report leads to the right field in all four cases.

The table for missing input has a smaller gap of the same sort. Its comment says that the first empty field is reported in the order N, K, BIC, entropy, and that the last row shows that a filled later field does not change this. That row is "only entropy", which leaves N empty. So the claim is demonstrated for N alone, and not for an empty K or an empty BIC with the entropy filled in.

The third weakness is at the end of `failedCalculationChangesNothing`. After the refused run it compares `nFld` with "1377" and `bicFld` with "32062", and then stops. If a refusal emptied `clasFld`, this test would still pass, although its name promises that nothing changes. The test also ends at the refusal, so it does not say whether the user can carry on from there.

I want a second table for invalid input, next to the existing single case and not in place of it. The single case ends by checking that the result field stays hidden, and it is worth keeping as it is. My new slot, `invalidInputReturnsFocusToItsField`, needs the result field shown, because I park the focus there. Merging the two would mean giving up one check or branching inside the test.

Each single-field row uses a comma to make the text unusable: "1,377" for N, "2,0" for K, "32,062" for BIC and "0,747" for the entropy. The other three inputs in such a row are good numbers, so the reported field can only be the one with the comma. I avoid "2.5" as a number of classes, because whether that counts as a number is a different question, which I do not want to settle in a test.

Three more rows cover two unusable inputs at once. K with entropy must report `clasFld`, BIC with entropy must report `bicFld`, and an empty N with an invalid BIC must report `nFld`. These follow from the order that the `missingInput_data` comment states. The calculation's own header agrees, since it describes the outcome as the first input that cannot be used, tested from top to bottom.

How the texts get into the fields matters. `fill` sends real key presses, and each key in the classes field empties the BIC and entropy fields. The fields may also refuse a comma as a key. Pasting would avoid the second problem but perhaps not the first. `TextField::setText` writes as the program does, whole and without counting as a user's change, so I use it for all four fields. The calculation is then the only thing that judges the texts.

Three places now need the four fields as a group, so I add private helpers beside `w`. `inputs()` returns the fields in checking order, `inputTexts()` reads them into a `QStringList`, and `setInputs()` writes them. In `missingInput` the local list and the index loop shrink to one comparison of `inputTexts()` with `texts`. The check is as strict as before: the same four fields are compared in the same order.

Take the inputs "1377", "2,0", "32062" and ".747". Today no row of a table holds them, because the missing-input rows use empty strings for whatever is unusable. If the calculation started reading "2,0" as 2, the missing-input table would not notice. With the new "K" row, such a calculation would open no box, so the comparison of `watcher.texts.size()` with 1 would fail.

For the same row, the program as it stands should open one box while the focus is still in `TarnexFld`, and then move the focus to `clasFld`. The four texts must read exactly as they were written, comma included, and the result field must stay empty. I poll for the final focus with `QTRY_COMPARE`, for the reason that the comment in `missingInput` already gives: the focus may arrive only after further events are processed.

The test then writes "1377", "2", "32062" and ".747" and clicks again. By the formula BIC + 2 (1 - entropy) N ln(K), the added term is about 482.96, so the shown text is "32545.0". The box count must still be 1, which proves that the second click raised no complaint. This recovery step guards against a refusal that leaves the button or the window stuck.

I do the same in `failedCalculationChangesNothing`, but by hand. All four inputs are compared with "1377", "2", "32062" and an empty text. Then the test waits until the focus is in `entropyFld`, types ".747" with real keys and clicks. A hypothetical refusal that cleared `clasFld` passes the present two comparisons and fails the new one, because the second element would be empty instead of "2".

I leave one thing out of the new table on purpose, which is the text of the box. I can infer probable wordings for K, BIC and entropy, but I would be guessing at exact strings. The new rows therefore pin the number of boxes, the focus, the preserved inputs and the recovery. The missing-input rows go on comparing complete messages, and the two rows I add there reuse messages that the table already holds.

The `missingInput_data` comment has to change as well, since three rows now show what it credits to the last row alone. I place the new rows directly before "only entropy", so "the last three rows" is accurate. Both of them type an entropy of ".7" and leave BIC empty, and one also leaves K empty. The new function needs its `_data` declaration to carry the same name, because Qt Test pairs the two by name.

@@ -44,6 +44,8 @@
     void missingInput_data();
     void missingInput();
     void invalidInputIsReportedLikeMissing();
+    void invalidInputReturnsFocusToItsField_data();
+    void invalidInputReturnsFocusToItsField();
     void failedCalculationChangesNothing();
     void clearEmptiesEverything();
     void pressDraggedOffStillActs();
@@ -52,6 +54,27 @@
     void closingEndsTheProgramWithZero();
 
 private:
+    // The input fields in the order in which the calculation checks them: N, K, BIC, entropy. The
+    // text lists below use the same order.
+    QList<framework::TextField*> inputs() const
+    {
+        return {w->nFld(), w->clasFld(), w->bicFld(), w->entropyFld()};
+    }
+    QStringList inputTexts() const
+    {
+        QStringList texts;
+        for (const framework::TextField* field : inputs())
+            texts << field->text();
+        return texts;
+    }
+    // Writes the inputs as the program does, not as a user's typing.
+    void setInputs(const QStringList& texts)
+    {
+        const QList<framework::TextField*> fields = inputs();
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
+    }
+
     ControlWnd* w = nullptr;
 };
 
@@ -280,7 +303,7 @@
     QTest::addColumn<QString>("message");
 
     // Fields are checked in the order N, K, BIC, entropy, and the first empty one is reported. The
-    // last row shows that a filled later field does not change this.
+    // last three rows show that a filled later field does not change this.
     QTest::newRow("all empty") << QStringList{"", "", "", ""} << "nFld"
                                << "Please enter the number of subjects.";
     QTest::newRow("only N") << QStringList{"1377", "", "", ""} << "clasFld"
@@ -289,6 +312,10 @@
                              << "Please enter the BIC value.";
     QTest::newRow("N, K and BIC") << QStringList{"1377", "2", "32062", ""} << "entropyFld"
                                   << "Please enter the entropy value.";
+    QTest::newRow("N and entropy") << QStringList{"1377", "", "", ".7"} << "clasFld"
+                                   << "Please enter the number of classes/profiles.";
+    QTest::newRow("all but BIC") << QStringList{"1377", "2", "", ".7"} << "bicFld"
+                                 << "Please enter the BIC value.";
     QTest::newRow("only entropy") << QStringList{"", "", "", ".7"} << "nFld"
                                   << "Please enter the number of subjects.";
 }
@@ -315,10 +342,7 @@
     // The focus may arrive only after further events are processed, so this polls instead of
     // comparing once.
     QTRY_COMPARE(QApplication::focusWidget(), w->control<QWidget>(reported));
-    const QList<framework::TextField*> inputs{w->nFld(), w->clasFld(), w->bicFld(),
-                                              w->entropyFld()};
-    for (int i = 0; i < inputs.size(); ++i)
-        QCOMPARE(inputs[i]->text(), texts[i]);
+    QCOMPARE(inputTexts(), texts);
     // The calculation starts on the press, so the box opens before the release; the button must
     // not be left looking pressed.
     QVERIFY(!w->calcBtn()->isDown());
@@ -345,6 +369,49 @@
     QVERIFY(!w->TarnexFld()->isVisible());
 }
 
+void TestControlWnd::invalidInputReturnsFocusToItsField_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("reported");
+
+    // A comma makes a text that is present but not a number, whichever field it is in.
+    QTest::newRow("N") << QStringList{"1,377", "2", "32062", ".747"} << "nFld";
+    QTest::newRow("K") << QStringList{"1377", "2,0", "32062", ".747"} << "clasFld";
+    QTest::newRow("BIC") << QStringList{"1377", "2", "32,062", ".747"} << "bicFld";
+    QTest::newRow("entropy") << QStringList{"1377", "2", "32062", "0,747"} << "entropyFld";
+    // Of two unusable inputs, the one that is checked first is reported.
+    QTest::newRow("K and entropy") << QStringList{"1377", "2,0", "32062", "0,747"} << "clasFld";
+    QTest::newRow("BIC and entropy") << QStringList{"1377", "2", "32,062", "0,747"} << "bicFld";
+    QTest::newRow("empty N, invalid BIC") << QStringList{"", "2", "32,062", ".747"} << "nFld";
+}
+
+void TestControlWnd::invalidInputReturnsFocusToItsField()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, reported);
+    // Typing would pass through the key handlers, and a key in clasFld empties the fields after
+    // it. Writing the texts directly leaves the calculation as the only judge of them.
+    setInputs(texts);
+    QCOMPARE(inputTexts(), texts);
+    w->TarnexFld()->setVisible(true); // a hidden field could not hold the focus
+    w->TarnexFld()->setFocus();
+
+    ModalWatcher watcher(w);
+    click(w->calcBtn());
+    QCOMPARE(watcher.texts.size(), 1);
+    QCOMPARE(watcher.focusWhileShown.value(0), w->TarnexFld());
+    QTRY_COMPARE(QApplication::focusWidget(), w->control<QWidget>(reported));
+    QCOMPARE(inputTexts(), texts);
+    QCOMPARE(w->TarnexFld()->text(), QString());
+    QVERIFY(!w->calcBtn()->isDown());
+
+    // With usable numbers the next click calculates, and no second box appears.
+    setInputs(QStringList{"1377", "2", "32062", ".747"});
+    click(w->calcBtn());
+    QCOMPARE(w->TarnexFld()->text(), QStringLiteral("32545.0"));
+    QCOMPARE(watcher.texts.size(), 1);
+}
+
 void TestControlWnd::failedCalculationChangesNothing()
 {
     fill(w, "1377", "2", "32062", ".747");
@@ -366,8 +433,16 @@
     QVERIFY(w->TarnexText()->isVisible());
     QVERIFY(!w->TarnexFld()->isVisible());
     QCOMPARE(w->TarnexFld()->text(), QString());
-    QCOMPARE(w->nFld()->text(), QStringLiteral("1377"));
-    QCOMPARE(w->bicFld()->text(), QStringLiteral("32062"));
+    const QStringList remaining{"1377", "2", "32062", ""};
+    QCOMPARE(inputTexts(), remaining);
+
+    // Typing the missing entropy is all it takes to get the result back.
+    QTRY_COMPARE(QApplication::focusWidget(), w->entropyFld());
+    type(w->entropyFld(), QStringLiteral(".747"));
+    click(w->calcBtn());
+    QCOMPARE(w->TarnexFld()->text(), QStringLiteral("32545.0"));
+    QVERIFY(w->TarnexFld()->isVisible());
+    QCOMPARE(watcher.texts.size(), 1);
 }
 
 void TestControlWnd::clearEmptiesEverything()
